The text form of the validation report spells out the same output shapes again and again. The OK/FAIL heading of a check, the list of findings under it, and the captured stdout and stderr of a failed collection are each formatted by hand wherever they occur. Keeping the sections consistent therefore means changing several near-identical statements together, and one of them is easily missed. Please remove this repetition, so that each of these shapes is defined in one place. The printed report must stay exactly the same, byte for byte, and `_print_report` must keep its signature.

The text report is made of sections that share a shape. A heading line carries two spaces, the name of the check and OK or FAIL, and the findings follow, indented below it. `print_source_findings` already captures that shape, but only for `SourceFinding`. The `env_secrets`, `supported_auth_type` and `testdata_yaml` sections in `_print_report` each repeat it by hand: a `fmt::format` call with `status(... .empty())`, then a loop over the same vector.

The cause is that the existing helper fixes two things at once. It decides how a section is laid out, and it also decides how one `SourceFinding` reads. Only the second part differs between the sections. `CredentialFinding` joins file and field with a double colon, `AuthTypeFinding` takes a second line for its hint, and `TestdataParseFinding` has no line number. Because those two decisions are tied together, the other sections cannot use the helper and copy the layout instead.

I separate the two decisions. `finding_text` becomes an overload set with one function for each finding type, and it returns the complete text of one finding with its indentation and line ends. `print_findings` is a small template that writes the heading and then `finding_text` for each element. The type of the vector selects the right overload, so a call needs only the stream, the name and the findings. A new finding type without an overload fails to compile, which is better than a section that silently prints something odd.

The alternative I consider is passing a lambda to a generic printer at each call. It works, but it leaves the format strings inside `_print_report`, and the two calls for `hardcoded_ids` and `response_json_calls` would still need a shared wrapper to avoid repeating their lambda. Overloads cover both source scans with one function and put the four finding formats next to each other, where a difference between them is easy to see.

The heading also occurs where there is no list of findings. `print_collect` writes it from `result.ok`, and the `case_methodology` section writes it from `methodology.ok`. So I give the heading its own function, `print_verdict`, which takes a name and a bool, and `print_findings` calls it as well. With that, `status` has no remaining use in these sections, and its OK/FAIL choice moves into `print_verdict`. The `pytest.ini` line stays as it is, because it says MISSING instead of FAIL and puts a path after the verdict.

`print_collect` has a smaller repetition of its own. The stdout and stderr statements differ only in the label and the member they read. I move the emptiness test and the format into `print_captured`. It keeps using `text::slice` with `EXCERPT_CHARS`, and I deliberately do not route it through `bounded`. `text::slice` cuts without leaving a mark, whereas `bounded` probably goes through `text::excerpt`, which appends an ellipsis to shortened text. Merging the two would change the output for long streams.

Take a report with one credential finding whose file is `env.yaml`, field `auth.password` and value `***`. The present lines write `  env_secrets: FAIL` and then `    env.yaml :: auth.password -> ***`. With `print_findings`, the heading comes from `print_verdict` with `findings.empty()` being false, so it is again FAIL, and the `CredentialFinding` overload returns the same second line. For an empty `testdata_yaml`, both forms write only `  testdata_yaml: OK`, because the loop has nothing to visit.

The `AuthTypeFinding` case needs the most care, since it is the only one with two lines. For the value `oauth2` in field `auth.type` of `env.yaml`, the present code makes two writes: `    env.yaml :: auth.type = 'oauth2'`, then the hint indented by six spaces. The overload builds both lines with one format string that has a line break in the middle, so the stream receives the same bytes. The hint still goes out whole, without `bounded`, while the value is still shortened.

The hints that follow the credential findings and the testdata findings stay where they are. They depend on the whole list, and the credential hint even depends on the kind of file involved, so folding them into `print_findings` would give it parameters that most sections do not use. The order of the sections does not change either. `_print_report` keeps its signature, which matters because tests call it directly with a stream. `suite_lint.hpp` does not declare `print_source_findings` or `status`, so replacing them should affect no other file.

A test should pin the exact text, since identical output is the whole requirement. The useful report has one finding of each of the four types, including an auth type finding with its hint line, and a failed collection with text in one stream and an empty other stream. That covers the four overloads and the rule that an empty stream takes no line. A second report without findings should show OK in the headings, and a captured stream longer than `EXCERPT_CHARS` should end without an ellipsis. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -56,7 +56,16 @@
 
 constexpr std::size_t EXCERPT_CHARS = 500;
 
-std::string_view status(bool ok) { return ok ? "OK" : "FAIL"; }
+// The heading line of a check: its name and whether it passed.
+void print_verdict(std::ostream& out, std::string_view name, bool ok) {
+    out << fmt::format("  {}: {}\n", name, ok ? "OK" : "FAIL");
+}
+
+// One captured stream of a failed collection; an empty one takes no line.
+void print_captured(std::ostream& out, std::string_view name, const std::string& captured) {
+    if (captured.empty()) return;
+    out << fmt::format("    {}: {}\n", name, text::slice(captured, 0, EXCERPT_CHARS));
+}
 
 // `skipped` is tested before `ok`, so a skipped collection shows its reason and no verdict.
 // Captured output appears for a failure only, each stream cut to EXCERPT_CHARS.
@@ -65,10 +74,10 @@
         out << fmt::format("  {}: SKIP ({})\n", label, result.reason);
         return;
     }
-    out << fmt::format("  {}: {}\n", label, status(result.ok));
+    print_verdict(out, label, result.ok);
     if (result.ok) return;
-    if (!result.stdout_text.empty()) out << fmt::format("    stdout: {}\n", text::slice(result.stdout_text, 0, EXCERPT_CHARS));
-    if (!result.stderr_text.empty()) out << fmt::format("    stderr: {}\n", text::slice(result.stderr_text, 0, EXCERPT_CHARS));
+    print_captured(out, "stdout", result.stdout_text);
+    print_captured(out, "stderr", result.stderr_text);
 }
 
 // Outside text quoted in a finding line: a case file or a test line can be megabytes long.
@@ -86,9 +95,30 @@
     return copy;
 }
 
-void print_source_findings(std::ostream& out, std::string_view name, const std::vector<SourceFinding>& findings) {
-    out << fmt::format("  {}: {}\n", name, status(findings.empty()));
-    for (const SourceFinding& f : findings) out << fmt::format("    {}:{} -> {}\n", f.file, f.line, bounded(f.content));
+// The text of one finding in the report, with its indentation and line ends: one overload for each
+// type of finding.
+std::string finding_text(const SourceFinding& f) {
+    return fmt::format("    {}:{} -> {}\n", f.file, f.line, bounded(f.content));
+}
+
+std::string finding_text(const CredentialFinding& f) {
+    return fmt::format("    {} :: {} -> {}\n", f.file, f.field, bounded(f.value));
+}
+
+// Takes two lines: the hint stands below the finding and is not shortened.
+std::string finding_text(const AuthTypeFinding& f) {
+    return fmt::format("    {} :: {} = '{}'\n      {}\n", f.file, f.field, bounded(f.value), f.hint);
+}
+
+std::string finding_text(const TestdataParseFinding& f) {
+    return fmt::format("    {} -> {}\n", f.file, bounded(f.error));
+}
+
+// The section of a check that passes when it has no findings: its verdict, then every finding.
+template <class Finding>
+void print_findings(std::ostream& out, std::string_view name, const std::vector<Finding>& findings) {
+    print_verdict(out, name, findings.empty());
+    for (const Finding& f : findings) out << finding_text(f);
 }
 
 // A directory option made absolute with links and ".." resolved; it need not exist.
@@ -114,13 +144,12 @@
     out << fmt::format("  pytest.ini:  {} -> {}\n", report.pytest_ini.found ? "OK" : "MISSING", report.pytest_ini.path);
     print_collect(out, "collect(root)", report.collect_from_root);
     print_collect(out, "collect(project)", report.collect_from_project);
-    print_source_findings(out, "hardcoded_ids", report.hardcoded_ids);
-    print_source_findings(out, "response_json_calls", report.response_json_calls);
+    print_findings(out, "hardcoded_ids", report.hardcoded_ids);
+    print_findings(out, "response_json_calls", report.response_json_calls);
     if (!report.response_json_calls.empty()) {
         for (std::string_view line : RESPONSE_JSON_HINT) out << line << '\n';
     }
-    out << fmt::format("  env_secrets: {}\n", status(report.env_secrets.empty()));
-    for (const CredentialFinding& f : report.env_secrets) out << fmt::format("    {} :: {} -> {}\n", f.file, f.field, bounded(f.value));
+    print_findings(out, "env_secrets", report.env_secrets);
     // `env_secrets` mixes findings from settings files with findings from analysis documents; the
     // .json extension tells them apart, and each kind gets its own hint.
     const auto in_document = [](const CredentialFinding& f) { return fs::path(f.file).extension() == ".json"; };
@@ -136,17 +165,12 @@
     if (std::any_of(report.env_secrets.begin(), report.env_secrets.end(), in_document)) {
         out << DOCUMENT_SESSION_VALUE_HINT << '\n';
     }
-    out << fmt::format("  supported_auth_type: {}\n", status(report.supported_auth_type.empty()));
-    for (const AuthTypeFinding& f : report.supported_auth_type) {
-        out << fmt::format("    {} :: {} = '{}'\n", f.file, f.field, bounded(f.value));
-        out << fmt::format("      {}\n", f.hint);
-    }
-    out << fmt::format("  testdata_yaml: {}\n", status(report.testdata_yaml.empty()));
-    for (const TestdataParseFinding& f : report.testdata_yaml) out << fmt::format("    {} -> {}\n", f.file, bounded(f.error));
+    print_findings(out, "supported_auth_type", report.supported_auth_type);
+    print_findings(out, "testdata_yaml", report.testdata_yaml);
     if (!report.testdata_yaml.empty()) out << TESTDATA_HINT << '\n';
 
     const suite_layout::MethodologyReport& methodology = report.case_methodology;
-    out << fmt::format("  case_methodology: {}\n", status(methodology.ok));
+    print_verdict(out, "case_methodology", methodology.ok);
     // Prints one line of JSON per entry, whatever its type, as long as `suite_layout::to_json`
     // accepts it. Strings are shortened before the dump, so the cut cannot break the JSON syntax.
     // An empty list prints nothing.
